parseOptions repeats itself. Four flags and four path options each have their own branch, although those branches differ only in the option name and the field. Every check of a value works out for itself that the error belongs to the argument after the option, and --size spells out its limits separately for width and height. A new option or a changed limit therefore means copying code, and a slip in one copy is easy to miss. State these rules once each. The accepted arguments, the resulting Options, the error positions and the message texts must stay exactly as they are.

The chain in parseOptions mixes two sorts of branch. Some have real work to do: --device looks up a name, --store checks a prefix, --size splits a string. Others only connect an option name to a field. --help, --list-scenes, --headless and --verbose set a bool to true. --data-dir, --input-script, --screenshot and --dump-state take a value and assign it to an optional path. The second sort takes up much of the function and tells the reader very little.

The cost shows when someone adds an option. A new path option means copying three lines, renaming the string and renaming the field. If the string is changed but the field is not, the code still compiles, and the new option silently overwrites another option's path. Nothing in the structure of the chain makes that mistake stand out.

The second repetition is the position of a value error. OptionsError carries a 1-based index of the argument at fault, and pos is the index of the option itself. An error about the value must therefore use pos + 1. This arithmetic is written out in six places: device, language, store address, size, fixed-dt and frames. The comment that explains it stands only in the --device branch, so a reader who starts at --frames sees an unexplained pos + 1.

The third repetition is smaller. The --size condition parses both halves and then compares w and h with 16 and with 16384, which makes four comparisons for one rule about one side. Raising the upper limit means changing the number twice in the condition and once more in the message.

For the simple branches I want the pairs of name and field to be data. A pointer to a member of Options expresses exactly what those branches do, so a small FieldOption template holds a name and such a pointer. One table, kFlags, lists the bool fields, and another, kPaths, lists the optional path fields. The type parameter keeps them apart: a path field cannot be put among the flags by accident, because the compiler refuses it.

A lookup function, fieldFor, walks a table and returns the member pointer, or a null one if the name is not there. The chain can then begin with two branches, one for any flag and one for any path option. Inside the path branch the value is still fetched through value(v), and its error is still returned before the field is touched. An option without a value therefore leaves its path field alone, as it does now.

I considered going further and putting every option into one table of handler functions. That would also remove the repeated call to value from the remaining branches. However, the checked options have little in common beyond that call, so each would need its own named function with its own signature and success return. The result would be longer than the chain and would scatter logic that reads well in order. I prefer to keep the chain for options that check or transform their value and use tables only where the branches are truly identical.

--scene is a borderline case. It stores its value without any check, just as the path options do, but its field is a plain std::string and not an optional path. A third table with a single entry would save nothing, so it keeps its own branch.

For the positions, a local lambda badValue next to value is enough. It captures pos and builds the OptionsError with pos + 1, and the explanation now in the --device branch belongs there, where it covers all six uses. pos is a const computed from i before value advances i, so it does not matter that the lambda is called after the value has been consumed. The return type of the lambda is OptionsError, which converts to the optional that parseOptions returns, just as the present returns do.

For the size, a helper parseSide reads one half with parseNumber and checks it against 16 and 16384. The condition in --size then says only that there must be an x and that both sides must be valid. The order of evaluation differs slightly: today both halves are parsed before any range is compared, whereas the helper rejects a width out of range before it looks at the height. This cannot be observed, because every failure leads to the same message and w and h are locals that reach o only after the whole condition passes.

Take the arguments --device foo as an example. Today pos is 1, value puts foo into v, and the name lookup presumably finds nothing. The result is position 2 with the text "unknown device 'foo' (xr, desktop, touch or mobile)". With badValue the same pos of 1 gives position 2, and the message expression is unchanged. For --size 1280x8, the present condition parses 1280 and 8 and then fails on h < 16. With the helper, the side 1280 passes, the side 8 is refused, and the same size message comes back at position 2.

The two spellings of help need care. Today one condition accepts both --help and -h. In the table they are two entries that point to the same field, so both still set o.help. The names in the tables are compared for full equality with the argument, as in the chain, so an argument such as --helpme matches no entry and carries on to the later branches. All option names are distinct, so testing the path options earlier than --scene cannot change which branch an argument reaches.

Callers should notice nothing. The main program calls parseOptions with its arguments and handles the error it gets back, and the tests call it with whole argument lists and with single device names. The signature stays, and so do the fields of Options and the public functions. The tables, the lookup and the side check live in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour stays the same, tests should mainly guard the mapping. The most valuable one gives the four path options four different values in one call and checks each field, because a wrong member pointer in kPaths would show there at once. Similarly, each flag should be passed alone, with the other three bools checked to be false, and -h should be tried as well as --help. For the size, 16x16384 should pass, while 15x720 and 1280x16385 should fail at the position of the value. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,43 @@
   const char* e = s.data() + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// Reads one side of WxH. Both sides have the same limits.
+bool parseSide(const std::string& s, int& out) {
+  return parseNumber(s, out) && out >= 16 && out <= 16384;
+}
+
+// An option that only fills one field of Options, with no check of its own.
+template <class T>
+struct FieldOption {
+  const char* name;
+  T Options::*field;
+};
+
+// These take no value and set their field to true.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-scenes", &Options::listScenes},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+};
+
+// These store their value as it stands.
+constexpr FieldOption<std::optional<std::filesystem::path>> kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--input-script", &Options::inputScript},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-state", &Options::dumpState},
+};
+
+// The field belonging to the option name, or a null member pointer when the table does not have it.
+template <class T, size_t N>
+T Options::*fieldFor(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const FieldOption<T>& option : table)
+    if (name == option.name) return option.field;
+  return nullptr;
 }
 }  // namespace
 
@@ -59,35 +96,30 @@
       v = args[++i];
       return std::nullopt;
     };
+    // For a value that is present but wrong. The value sits one place after its option, hence
+    // pos + 1: in "--device foo" the option is argument 1 and the error names argument 2.
+    auto badValue = [&](const std::string& message) { return OptionsError{pos + 1, message}; };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    if (const auto flag = fieldFor(kFlags, a)) {
+      o.*flag = true;
+    } else if (const auto path = fieldFor(kPaths, a)) {
+      if (auto e = value(v)) return e;
+      o.*path = v;
     } else if (a == "--scene") {
       if (auto e = value(v)) return e;
       o.scene = v;
     } else if (a == "--device") {
       if (auto e = value(v)) return e;
       o.device = deviceTypeFromName(v);
-      // The value sits one place after its option, hence pos + 1: in "--device foo" the option is
-      // argument 1 and the error names argument 2.
-      if (!o.device) return OptionsError{pos + 1, "unknown device '" + v + "' (xr, desktop, touch or mobile)"};
+      if (!o.device) return badValue("unknown device '" + v + "' (xr, desktop, touch or mobile)");
     } else if (a == "--lang") {
       if (auto e = value(v)) return e;
       o.language = languageFromCode(v);
-      if (!o.language) return OptionsError{pos + 1, "unknown language '" + v + "' (en or de)"};
-    } else if (a == "--data-dir") {
-      if (auto e = value(v)) return e;
-      o.dataDir = v;
+      if (!o.language) return badValue("unknown language '" + v + "' (en or de)");
     } else if (a == "--store") {
       if (auto e = value(v)) return e;
       if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-        return OptionsError{pos + 1, "store address must start with http:// or https://"};
+        return badValue("store address must start with http:// or https://");
       if (v.back() != '/') v += '/';
       o.storeUrl = v;
     } else if (a == "--size") {
@@ -96,9 +128,8 @@
       int w = 0, h = 0;
       // Splits at the first x, so 1280x720x2 fails because "720x2" is not wholly a number. The
       // fields are written only after both halves pass.
-      if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 16384 || h > 16384)
-        return OptionsError{pos + 1, "size must be WxH, each 16..16384 (e.g. 1280x720)"};
+      if (x == std::string::npos || !parseSide(v.substr(0, x), w) || !parseSide(v.substr(x + 1), h))
+        return badValue("size must be WxH, each 16..16384 (e.g. 1280x720)");
       o.width = w;
       o.height = h;
     } else if (a == "--fixed-dt") {
@@ -106,23 +137,14 @@
       double d = 0;
       // Written as !(d > 0) so that NaN, which from_chars can read, is refused too; d <= 0 would
       // let it through.
-      if (!parseNumber(v, d) || !(d > 0) || d > 1) return OptionsError{pos + 1, "fixed-dt must be seconds in (0, 1]"};
+      if (!parseNumber(v, d) || !(d > 0) || d > 1) return badValue("fixed-dt must be seconds in (0, 1]");
       o.fixedDt = d;
     } else if (a == "--frames") {
       if (auto e = value(v)) return e;
       long n = 0;
       // Zero is valid: the main loop then runs no frame.
-      if (!parseNumber(v, n) || n < 0) return OptionsError{pos + 1, "frames must be a whole number >= 0"};
+      if (!parseNumber(v, n) || n < 0) return badValue("frames must be a whole number >= 0");
       o.frames = n;
-    } else if (a == "--input-script") {
-      if (auto e = value(v)) return e;
-      o.inputScript = v;
-    } else if (a == "--screenshot") {
-      if (auto e = value(v)) return e;
-      o.screenshot = v;
-    } else if (a == "--dump-state") {
-      if (auto e = value(v)) return e;
-      o.dumpState = v;
     } else {
       return OptionsError{pos, "unknown option '" + a + "'"};
     }
